The rebuild tests count builds and cleanups, but they cannot tell which settings a build started from, nor whether the old build was stopped before or after the next one began. A rebuild that reused old settings, or stopped things in the wrong order, could leave those counts unchanged. Please make the tests check both. They should also cover rebuilds requested at the same time, a plan start that waits for a run along with a rebuild, and closing while a rebuild is under way or still to come. The program itself stays as it is.

The fake builder behind these tests takes a `const Settings&` and leaves the parameter unnamed. It numbers the build, waits while it is held, fails if it is told to, and otherwise returns facts with `n` and a cleanup that increments `cleaned_[n]`. So a test can ask how many builds started and how often a given build was cleaned up. It cannot ask what a build was given, or in what order these things happened.

Both are central to a rebuild. `RunControl` promises that `reconfigure` builds from the settings it is handed, that the old build's cleanup runs first, and that rebuilds never overlap. `reconfigureFromDisk` promises to use the settings file. Final counts can only support these promises indirectly.

The failure case shows the gap well. After a failed second build and a successful third one, `Started()` is 3, `Cleaned(1)` is 2 and `Current()` is 3. Suppose the program attempted each build first and ran the old cleanup afterwards. Those three values would be the same, although the old agent would still be running while its replacement starts.

With an ordered record the two programs differ. The right one gives "build 1", "built 1", "stop 1", "build 2", "broke 2", "stop 1", "build 3", "built 3". The wrong one would put "build 2" and "broke 2" before the first "stop 1". I therefore let `Builds` keep a list of steps. It has separate entries for the beginning and the end of a build, because an overlap only shows when both ends are visible.

The alternative is to assert on `Cleaned` inside a held build, again and again in each test. That works for one rebuild at a time, but it needs a pause at every point of interest and says little about two rebuilds in a row. One list compared with `ElementsAre` states the whole expected sequence, and it also catches an extra cleanup or an extra build. The existing counters stay, since they read well for simple questions.

For the settings I record only `user_callname`. It is a plain string that is easy to set, and it is enough to tell one record from another. Keeping whole `Settings` copies would bring secrets fields and comparison questions into a helper that needs neither. A small function, `Named`, makes such a record, and the fixture now hands `Named("launch")` to the first build.

That choice makes the disk case meaningful. The fixture writes `{}` to the settings file, so the first build sees "launch" and the rebuild from disk must see an empty name. Today the log line and `Current()` equal to 2 would both hold if the rebuild simply reused the launch settings. With the new checks, `From(1)` is "launch" and `From(2)` is "", so reuse gives "launch" in the second place and fails.

The cleanup needs one correction in the helper itself. It now increments `cleaned_` without taking `mu_`, while `Cleaned` reads the map under that mutex. Once cleanups can run on a closing thread while the test thread reads the record, that is a data race. The cleanup therefore takes the lock for both the count and the step. The builder releases the same mutex before it returns, so a cleanup that runs before or after a build does not deadlock on it.

Simultaneous requests get a case of their own. The first rebuild is held inside its build, then a second thread asks for another. After 100 ms the record must still end at "build 2", so the second request has neither stopped nor built anything. After the release, build 2 finishes, is stopped, and build 3 follows. The names "first" and "second" show that each build got its own caller's settings. The 100 ms pause can only miss a fault on a slow machine; it cannot fail a correct program.

The plan start is the other thing that waits for a run. `ClaimOrDefer` keeps one plan start while the slot is taken, a later one replaces it, and the end of the run starts the waiting rebuild first and the plan after it. I defer a plan, then request a rebuild, then defer a second plan. Asking for the plan before the rebuild matters, because a simple first-come order would then give the wrong sequence. The resumed plan notes the value of `Current()`, so "plan 2 finds 2" proves that the new facts are already installed and not merely that the build function has returned.

Closing has two sides. If a rebuild is under way, `Close` must let it finish and then stop what it made, so the record ends with "built 2", "stop 2". I start that rebuild through `onSessionChanged`, because it then runs on a thread that `RunControl` owns, which is the one `Close` probably joins. If a rebuild is only scheduled, it must not happen at all, and requests made after the close must do nothing either.

The scheduled case depends on time: the close has to come before the debounce delay ends. The fixture uses 200 ms, which a loaded machine could use up between two calls, so this case sets the delay to 1 s and then waits 1500 ms before looking again. That costs some test time, but it avoids a failure that would say nothing about the program. I do not call `reconfigure` directly after `Close`, since how a direct call is answered then would still have to be checked.

In the case of simultaneous requests, which holds a build with a helper thread running, I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`. An early return with the build still held would leave a `jthread` destructor joining a thread that never ends, because `TearDown` only releases the hold later. Carrying on to `Hold(false)` turns such a fault into a failed check instead of a hang.

The existing burst and deferred-run cases gain the ordered check where they previously compared only counts. For both, the expected record is one first build, one stop and one second build. No existing check is loosened or removed. The failure case only swaps an empty `Settings{}` for `Named("mended")` in its last rebuild, so that it can also confirm which settings the recovered build received.

@@ -1,9 +1,12 @@
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,24 +22,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Settings told apart from others by the user's name in them.
+Settings Named(std::string callname) {
+  Settings s;
+  s.user_callname = std::move(callname);
+  return s;
+}
 
 // Builds numbered by their order; each can be made to fail or to hold until released.
 class Builds {
  public:
   Builder builder() {
-    return [this](const Settings&) -> base::Result<BuildResult> {
+    return [this](const Settings& s) -> base::Result<BuildResult> {
       int n;
       {
         std::unique_lock lock(mu_);
         n = ++started_;
+        from_[n] = s.user_callname;
+        steps_.push_back("build " + std::to_string(n));
         held_cv_.wait(lock, [&] { return !hold_; });
+        steps_.push_back((fail_ ? "broke " : "built ") + std::to_string(n));
         if (fail_) return base::Fail(base::Error("build broke"));
       }
       BuildResult r;
       r.info = {{"n", n}};
-      r.cleanup = [this, n] { cleaned_[n]++; };
+      r.cleanup = [this, n] {
+        std::lock_guard lock(mu_);
+        cleaned_[n]++;
+        steps_.push_back("stop " + std::to_string(n));
+      };
       return r;
     };
   }
@@ -47,6 +65,21 @@
   int Cleaned(int n) {
     std::lock_guard lock(mu_);
     return cleaned_[n];
+  }
+  // The user's name in the settings build n was given (see Named).
+  std::string From(int n) {
+    std::lock_guard lock(mu_);
+    return from_[n];
+  }
+  // What happened, in order: "build n" when a build begins, "built n" or "broke n" when it ends,
+  // "stop n" when the cleanup of build n runs, and whatever a test notes in between.
+  std::vector<std::string> Steps() {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+  void Note(std::string step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(std::move(step));
   }
   void Fail(bool f) {
     std::lock_guard lock(mu_);
@@ -67,6 +100,8 @@
   bool fail_ = false;
   bool hold_ = false;
   std::map<int, int> cleaned_;
+  std::map<int, std::string> from_;
+  std::vector<std::string> steps_;
 };
 
 class Rebuilds : public ::testing::Test {
@@ -77,7 +112,7 @@
     close_log_ = installed->close;
     log_path_ = installed->path;
     home_.WriteSettings("{}");
-    server_ = testing::NewServer({.builder = builds_.builder()});
+    server_ = testing::NewServer({.builder = builds_.builder(), .settings = Named("launch")});
     server_->Runs().SetReconfigDelayForTests(200ms);
   }
   void TearDown() override {
@@ -108,9 +143,13 @@
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(builds_.Cleaned(1), 1);
   builds_.Fail(false);
-  ASSERT_TRUE(server_->Runs().reconfigure(Settings{}).has_value());
+  ASSERT_TRUE(server_->Runs().reconfigure(Named("mended")).has_value());
   EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(builds_.From(3), "mended");
   EXPECT_EQ(builds_.Cleaned(1), 2);
+  // Each time the old build is stopped before the next one begins.
+  EXPECT_THAT(builds_.Steps(), ElementsAre("build 1", "built 1", "stop 1", "build 2", "broke 2",
+                                           "stop 1", "build 3", "built 3"));
   EXPECT_FALSE(server_->Runs().Rebuilding());
 }
 
@@ -124,6 +163,9 @@
   server_->Runs().reconfigureFromDisk("스킬 변경");
   EXPECT_THAT(Log(), HasSubstr("server: 스킬 변경 — 엔진 재구성 완료"));
   EXPECT_EQ(Current(), 2);
+  // The file names no user: the build does not start from what the one before it was given.
+  EXPECT_EQ(builds_.From(1), "launch");
+  EXPECT_EQ(builds_.From(2), "");
 
   builds_.Fail(true);
   server_->Runs().reconfigureFromDisk("세션 변경");
@@ -152,6 +194,7 @@
   // Well past the delay, nothing else follows.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(builds_.Started(), 2);
+  EXPECT_THAT(builds_.Steps(), ElementsAre("build 1", "built 1", "stop 1", "build 2", "built 2"));
 }
 
 TEST_F(Rebuilds, RebuildDuringARunWaitsForItsEnd) {
@@ -167,6 +210,7 @@
   run.reset();
   ASSERT_TRUE(WaitLogged("server: 보류된 세션 변경 — 엔진 재구성 완료"));
   ASSERT_TRUE(testkit::WaitUntil([&] { return !server_->Runs().Rebuilding(); }));
+  EXPECT_THAT(builds_.Steps(), ElementsAre("build 1", "built 1", "stop 1", "build 2", "built 2"));
   // Two requests during one run make one rebuild.
   EXPECT_EQ(builds_.Started(), 2);
   EXPECT_EQ(server_->Runs().Running(), "");
@@ -219,6 +263,79 @@
   builds_.Hold(false);
 }
 
+TEST_F(Rebuilds, RequestsAtTheSameTimeBuildOneAfterTheOther) {
+  builds_.Hold(true);
+  {
+    std::jthread first(
+        [&] { EXPECT_TRUE(server_->Runs().reconfigure(Named("first")).has_value()); });
+    EXPECT_TRUE(testkit::WaitUntil([&] { return builds_.Started() == 2; }));
+    std::jthread second(
+        [&] { EXPECT_TRUE(server_->Runs().reconfigure(Named("second")).has_value()); });
+    std::this_thread::sleep_for(100ms);
+    // The second request neither stops nor builds anything while the first is at work.
+    EXPECT_THAT(builds_.Steps(), ElementsAre("build 1", "built 1", "stop 1", "build 2"));
+    EXPECT_TRUE(server_->Runs().Rebuilding());
+    builds_.Hold(false);
+  }
+  // It then stops what the first one made, not the build both of them found.
+  EXPECT_THAT(builds_.Steps(), ElementsAre("build 1", "built 1", "stop 1", "build 2", "built 2",
+                                           "stop 2", "build 3", "built 3"));
+  EXPECT_EQ(builds_.From(2), "first");
+  EXPECT_EQ(builds_.From(3), "second");
+  EXPECT_EQ(Current(), 3);
+  EXPECT_FALSE(server_->Runs().Rebuilding());
+}
+
+TEST_F(Rebuilds, PlanStartThatWaitedFollowsTheRebuildThatWaited) {
+  auto run = server_->Runs().Claim("task-1");
+  ASSERT_TRUE(run.has_value());
+  // A plan start asks before the rebuild does and still comes after it.
+  auto early = server_->Runs().ClaimOrDefer(
+      "plan-1", {.folder = "/work/one", .resume = [this] { builds_.Note("plan 1"); }});
+  EXPECT_FALSE(early.has_value());
+  server_->Runs().onSessionChanged();
+  // A later plan start takes the place of the one that waits.
+  auto late = server_->Runs().ClaimOrDefer(
+      "plan-2", {.folder = "/work/two", .resume = [this] {
+                   builds_.Note("plan 2 finds " + std::to_string(Current()));
+                 }});
+  EXPECT_FALSE(late.has_value());
+  EXPECT_THAT(builds_.Steps(), ElementsAre("build 1", "built 1"));
+
+  run.reset();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return builds_.Steps().back().starts_with("plan 2"); }));
+  EXPECT_THAT(builds_.Steps(), ElementsAre("build 1", "built 1", "stop 1", "build 2", "built 2",
+                                           "plan 2 finds 2"));
+}
+
+TEST_F(Rebuilds, CloseLetsTheRebuildUnderWayFinish) {
+  builds_.Hold(true);
+  server_->Runs().onSessionChanged();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return builds_.Started() == 2; }));
+  {
+    std::jthread close([&] { server_->Runs().Close(); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_THAT(builds_.Steps(), ElementsAre("build 1", "built 1", "stop 1", "build 2"));
+    builds_.Hold(false);
+  }
+  // What the late build started does not outlive the close.
+  EXPECT_THAT(builds_.Steps(),
+              ElementsAre("build 1", "built 1", "stop 1", "build 2", "built 2", "stop 2"));
+}
+
+TEST_F(Rebuilds, CloseDropsTheRebuildsStillToCome) {
+  // Long enough that the close comes first on a slow machine too.
+  server_->Runs().SetReconfigDelayForTests(1s);
+  server_->Runs().ScheduleReconfigure("스킬 변경");
+  server_->Runs().Close();
+  EXPECT_THAT(builds_.Steps(), ElementsAre("build 1", "built 1", "stop 1"));
+  // Requests after the close come to nothing as well.
+  server_->Runs().ScheduleReconfigure("세션 변경");
+  server_->Runs().onSessionChanged();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_THAT(builds_.Steps(), ElementsAre("build 1", "built 1", "stop 1"));
+}
+
 TEST(RebuildsWithoutBuilder, DoNothing) {
   auto s = testing::NewServer({});
   s->Runs().onSessionChanged();
